On Unix, a running instance is found only through the file of its local socket. If that file, or the runtime folder that holds it, is deleted while the instance runs, the instance keeps listening where nobody can connect, and the next start opens a second window. The running instance should notice the loss and become reachable again at the same path without a restart. It must respect an election in progress and leave alone whatever another start has put there. If recovery fails, it should try again later. Windows behaviour stays as it is.

`Listen` creates a `QLocalServer`, listens on `SocketPath()`, connects `newConnection` and returns true. From then on nothing in that function looks at the path again. On Unix the server is a file descriptor plus a name in the file system, and the two can part: deleting the name does not close the descriptor. The server therefore still counts as listening, although no new client can find it.

The consequence shows in the contract of `Start`. A start hands its parameters over when a running instance accepts, and otherwise begins to listen itself. With the name gone, a healthy instance looks like no instance at all. The program's `main` acts on the result of `Start`, so the user gets a second window in a session that is meant to have one.

Take the folder `/run/user/1000` and a channel named `viewer`. The first start listens on `/run/user/1000/viewer`, and then something removes that file. Under the present lines the first instance still reports `IsListening()` as true, while a second start finds no socket and returns `First`. With the new lines the first instance sees the folder change, finds the path empty and listens there again, so a second start that comes after this returns `HandedOver`.

The repair belongs in the running instance, because only it knows that it is alive. A starting process cannot tell a deleted socket from an instance that never existed, so no change to the election rounds would help. I want to keep the same `QLocalServer` object and call `close` and `listen` on it instead of building another one. The `newConnection` connection made in `Listen` then stays valid, and so does everything else that has the server as its parent, which probably includes accepted connections.

To notice the loss I prefer a `QFileSystemWatcher` on the folder to a timer that polls the path. The watcher reacts as soon as the event loop runs, and an idle viewer is not woken for nothing. Other programs use the runtime folder too, but a change of theirs costs one `QFileInfo::exists` call here, because the check returns at once when something is at the path. The watcher is a child of the server, so it goes away with it.

The restoring code must not race with another start. That start may be in the middle of its election, about to listen on the very path that looks empty. `Start` guards this with a `QLockFile` named after the socket with `.lock` appended, so the recovery takes the same lock, and a small helper should build the name for both. It tries the lock without waiting, since this runs on the window's thread and `LockTimeoutMs` would be far too long to block there. Once it has the lock, it looks at the path a second time, because another start may have finished between the first look and the lock.

If another start has already put its own socket there, the older instance leaves it alone. Two windows then exist, but taking the path back would only make the newer one unreachable in its turn. There is a useful side effect: closing a `QLocalServer` on Unix removes the file by its name, so when the older instance ends, it probably deletes the newer one's socket. The newer instance then notices the loss and recovers in the same way.

The lock file lives in the watched folder, which needs care. Creating and removing it are themselves folder changes, so they trigger the check again. After a success this is harmless, since the socket exists and the check returns before it touches the lock. After a failed `listen`, however, each attempt would provoke the next one in a tight loop. A single-shot timer solves this: while it is active, folder changes are ignored, and its timeout makes the next attempt 5000 ms after the failure. If `listen` fails once because the disk is full and space is free again by then, the second attempt succeeds.

The folder can disappear together with the socket. `MakePrivateFolder` already serves `Start` for this, and the class promises that a missing folder is created private to the user, so the recovery can call it before it takes the lock. If it refuses the folder, that counts as a failed attempt and is retried. A deleted directory also drops out of the watcher, so after a successful check I add the folder again whenever `directories()` no longer contains it. This has to happen even when the socket was found in place, because the notice about the old folder may arrive after the new one has been made.

Calling `close` on the server ends connections that are still waiting to be accepted. A start caught in that moment loses its connection before it gets an answer; it probably elects again and finds the restored socket. The window is very short, and I accept it, because the old descriptor has no other use once its name is gone.

All of this is for Unix only. On Windows a local server is a named pipe and leaves no file at `SocketPath()`, so the existence test would always report a loss. The functions and the call in `Listen` therefore sit under `Q_OS_UNIX`, which the source already uses. The lock's name stays exactly the same, so older and newer builds still agree in the election.

A test should start a channel in a temporary folder, remove the socket file, run the event loop until the file is back, and then check that a hand-over from another thread succeeds and reaches the handler. A second case should remove the whole folder. A third should hold the lock while the socket is removed, check that the path stays empty, then release the lock and wait a little over 5000 ms for the socket. A last case should put a foreign file at the path while the lock is held, and check that it is still there afterwards.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -32,6 +33,9 @@
 constexpr int LockTimeoutMs = 10000;
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int ElectionRounds = 3;
+// How long after a failed attempt to bring back a removed socket the next
+// attempt comes.
+constexpr int RestoreRetryMs = 5000;
 // The readable part of a display in the channel's name, and the hex digits of
 // its hash: with the class's name and a runtime folder such as
 // /run/user/1000 the socket's path stays far below the system's limit (108
@@ -53,6 +57,12 @@
         || !IsDigits(QByteArrayView(Display).sliced(Dot + 1)))
         return Display;
     return Display.left(Dot);
+}
+
+// The lock file that guards the election for the socket at Path.
+QString LockPath(const QString& Path)
+{
+    return Path + QStringLiteral(".lock");
 }
 
 int Remaining(const QDeadlineTimer& Deadline)
@@ -121,6 +131,56 @@
     return Info.isDir() && !(Info.permissions() & Others);
 }
 
+#ifdef Q_OS_UNIX
+// Makes Server listen at Path in Folder again when its socket's file is gone.
+// Whatever else is at Path stays: it may be the socket of another start that
+// found the path empty. False when the attempt failed and another one is due.
+bool RestoreSocket(QLocalServer* Server, const QString& Folder, const QString& Path)
+{
+    // Looked at before the lock is taken: the lock's file changes the folder
+    // too, and each change leads here again.
+    if (QFileInfo::exists(Path))
+        return true;
+    if (!MakePrivateFolder(Folder))
+        return false;
+    // Never waits: this is the window's thread.
+    QLockFile Lock(LockPath(Path));
+    if (!Lock.tryLock(0))
+        return false;
+    // Another start may have finished its election just before.
+    if (QFileInfo::exists(Path))
+        return true;
+    // The same server object: its connections and signals stay.
+    Server->close();
+    return Server->listen(Path);
+}
+
+// Restores the socket of Server whenever its file, or Folder with it, is
+// removed. The watcher and the timer go with Server.
+void WatchSocket(QLocalServer* Server, const QString& Folder, const QString& Path)
+{
+    auto* Watcher = new QFileSystemWatcher(Server);
+    auto* Retry = new QTimer(Server);
+    Retry->setSingleShot(true);
+    const auto Check = [Server, Watcher, Retry, Folder, Path] {
+        // A failed attempt changes the folder by its lock file: without this
+        // pause it would start the next attempt at once.
+        if (Retry->isActive())
+            return;
+        if (!RestoreSocket(Server, Folder, Path)) {
+            Retry->start(RestoreRetryMs);
+            return;
+        }
+        // A removed folder is no longer watched, even when it is made again.
+        if (!Watcher->directories().contains(Folder))
+            Watcher->addPath(Folder);
+    };
+    QObject::connect(Watcher, &QFileSystemWatcher::directoryChanged, Server, Check);
+    QObject::connect(Retry, &QTimer::timeout, Server, Check);
+    Watcher->addPath(Folder);
+}
+#endif
+
 } // namespace
 
 QByteArray WindowDisplay(const QString& Platform, const QByteArray& XDisplay, const QByteArray& WaylandDisplay)
@@ -212,7 +272,7 @@
     if (!MakePrivateFolder(FFolder))
         return TStart::Alone;
     const QByteArray Payload = EncodePayload(Params);
-    QLockFile Lock(SocketPath() + QStringLiteral(".lock"));
+    QLockFile Lock(LockPath(SocketPath()));
     for (int Round = 0; Round < ElectionRounds; ++Round) {
         if (!Lock.tryLock(LockTimeoutMs))
             return TStart::Alone;
@@ -261,6 +321,10 @@
         return false;
     }
     QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(), [this] { Accept(); });
+#ifdef Q_OS_UNIX
+    // Elsewhere the socket is no file that could be removed.
+    WatchSocket(FServer.get(), FFolder, SocketPath());
+#endif
     return true;
 }
 
